The combined preview can be entered by its command or by a double click off the working element, and left by the open button, the menu item F1 or a double click on the page. Only the path from the command to F1 has its labels tested. The double-click test looks at the mode flag alone, and after leaving nothing looks at the window title or Delete2. A label left behind on another path would go unnoticed. Please have the tests check the whole visible state for every combination of these entries and exits.

The combined preview changes much more than a flag. In preview, Image1 is hidden, BitBtn4 reads "OK", the title contains "結合プレビュー", the status bar carries a hint, F1 and Delete2 take new texts, and the page shows one finished picture. The present tests verify that full set in one situation only: after V3Click. They verify most of the way back in one situation too: after F1 is triggered.

The double-click test takes other routes. It enters by a double click on the element's left edge and by one 5 pixels past its bottom-right corner, and it leaves by a double click at the centre and by BitBtn4Click. After each of these steps it reads CombinedPreviewMode, and once IgnoreNextPageClick. It never looks at a label, at Image1 or at the picture, so a route that flips the flag and forgets the rest passes.

Even the checked way back has two holes. After F1 the test looks at Image1, BitBtn4, F1 and the status bar, but not at Delete2 or the window title. Both are checked on the way in, so both should be checked on the way out. Delete2 matters most, because a stale "印刷(&P)" would offer printing where the layer menu should offer its normal command.

Take a concrete failure: suppose leaving by double click clears the flag but leaves BitBtn4 at "OK". Under the present lines, EXPECT_FALSE(CombinedPreviewMode) passes, EXPECT_TRUE(IgnoreNextPageClick) passes, and the test is green. Under the new lines, the editing check compares "OK" with "開く" and fails, with a trace naming the double click on the element.

As a second example, suppose F1 leaves the preview but Delete2 still reads "印刷(&P)". Today the six checks after the trigger all hold, because none of them reads Delete2. With the new check, Delete2 is compared with the text it had before any preview, so the mismatch is reported.

I put the two states into the fixture as ExpectPreview and ExpectEditing, instead of copying the comparisons into the double-click test. The list of what changes belongs to the mode and not to one route. With one list per state, a label added later is checked on every route at once. The existing comparisons move there with the same expected texts, so the first test loses no check.

For Delete2 in editing I have no fixed text in these tests to compare with, and I do not want to guess one. SetUp therefore stores the action's text right after the window is made, before any test can enter the preview. For the title I only require that "結合プレビュー" is gone. The exact caption is probably composed from the document name and the program title, and its wording is not this test's business.

ExpectPreview also takes a point inside the element, because the green pixel is what proves that the element was drawn into the page picture. The fixture's bitmap is a solid QColor(20, 160, 40) of 120 x 80, so the centre of Image1's geometry must show that colour. The size comparison between PageDisplay and PageImage stays fatal and stays ahead of the pixel read, since it is what makes the widget coordinates usable as picture coordinates.

A fatal assertion inside a helper only returns from the helper, so the callers wrap ExpectPreview in ASSERT_NO_FATAL_FAILURE. This matters for BitBtn4Click. Outside the preview and resize mode that button is the open command, which normally shows a file dialog. The present double-click test only uses EXPECT_TRUE before pressing it, so a failed entry could leave the test waiting on that dialog. With the fatal check the test stops first.

Shared helpers have one drawback: a failing EXPECT reports the helper's line and not the caller's. Each helper therefore takes a short description and opens a SCOPED_TRACE with it. In the double-click test that separates the left edge from the point past the corner, and in the combination test it names both the way in and the way out.

The new test combines two ways in with three ways out, which gives six rounds on one window. Repeating them on the same window is deliberate, because something left over from one round then shows up in the next. The geometry is read anew at the start of each round, while the window is editing, so the double-click points do not depend on an earlier position. It also ends with the check that no error box appeared. A parameterized suite would build a new window for every pair and lose that carry-over.

I keep a few things narrow on purpose. After printing from the preview, only the PDF and the mode are checked, as today. ExecutePrint gives the window its caption and buttons back after a job, and whether each preview label survives that still has to be checked before a test relies on it. Reduced mode has its own test, and I leave it alone for the same reason.

What must be pinned down is that both states are complete and independent of the route. The left-edge case and the IgnoreNextPageClick check stay where they are, since they concern the double click itself. Only the tests change, and they use std::function and std::string, so I include those two headers directly.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,8 @@
     TErrorBoxes errorBoxes;
     std::unique_ptr<TForm1> form;
     const Ui::TForm1* ui = nullptr;
+    // Delete2's text while editing, taken before any preview.
+    QString editingDelete2;
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -42,6 +46,7 @@
         ASSERT_TRUE(WriteBmp24File(pictures.filePath("p.bmp"), SolidPicture(120, 80, QColor(20, 160, 40))));
         form = std::make_unique<TForm1>(QStringList{pictures.filePath("p.bmp")});
         ui = &form->Controls();
+        editingDelete2 = ui->Delete2->text();
         form->show();
     }
     void TearDown() override {
@@ -51,6 +56,35 @@
         qunsetenv(TNkPrinter::PdfDpiVariable);
         qunsetenv(TNkPrinter::PdfFileVariable);
         WindowTest::TearDown();
+    }
+
+    // Everything the window shows in the combined preview. inElement is a point of the page
+    // inside the working element; where names the step for the failure message.
+    void ExpectPreview(const std::string& where, QPoint inElement) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(CombinedPreviewMode);
+        EXPECT_TRUE(ui->Image1->isHidden());
+        EXPECT_EQ(ui->BitBtn4->text(), QStringLiteral("OK"));
+        EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("結合プレビュー"))) << form->windowTitle().toStdString();
+        EXPECT_EQ(ui->StatusBar1->currentMessage(), QStringLiteral("OKボタンで戻る／印刷ボタンでこのまま全て印刷"));
+        EXPECT_EQ(ui->F1->text(), QStringLiteral("編集に戻る(&R)"));
+        EXPECT_EQ(ui->Delete2->text(), QStringLiteral("印刷(&P)"));
+        // The bitmap's green shows that the element was drawn into the single page picture.
+        // The size check keeps widget coordinates and picture pixels aligned.
+        const QImage& shown = form->Page().Bitmaps.PageDisplay;
+        ASSERT_EQ(shown.size(), form->Page().Bitmaps.PageImage.size());
+        EXPECT_EQ(shown.pixelColor(inElement), QColor(20, 160, 40));
+    }
+    // Everything the preview changed, back as it is while editing.
+    void ExpectEditing(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(CombinedPreviewMode);
+        EXPECT_FALSE(ui->Image1->isHidden());
+        EXPECT_EQ(ui->BitBtn4->text(), QStringLiteral("開く"));
+        EXPECT_FALSE(form->windowTitle().contains(QStringLiteral("結合プレビュー"))) << form->windowTitle().toStdString();
+        EXPECT_EQ(ui->StatusBar1->currentMessage(), QString());
+        EXPECT_EQ(ui->F1->text(), QStringLiteral("前面に移動(&F)"));
+        EXPECT_EQ(ui->Delete2->text(), editingDelete2);
     }
 };
 
@@ -63,19 +97,8 @@
     const QRect element = ui->Image1->geometry();
     form->V3Click();
     ASSERT_TRUE(CombinedPreviewMode);
-    EXPECT_TRUE(ui->Image1->isHidden());
-    EXPECT_EQ(ui->BitBtn4->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("結合プレビュー"))) << form->windowTitle().toStdString();
-    EXPECT_EQ(ui->StatusBar1->currentMessage(), QStringLiteral("OKボタンで戻る／印刷ボタンでこのまま全て印刷"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview("preview command", element.center()));
     EXPECT_EQ(settings().ReadInteger(SettingsSection, "KwdSaveZoom", 0), 77);
-    EXPECT_EQ(ui->F1->text(), QStringLiteral("編集に戻る(&R)"));
-    EXPECT_EQ(ui->Delete2->text(), QStringLiteral("印刷(&P)"));
-    // The working element is part of the one picture the page shows.
-    const QImage& shown = form->Page().Bitmaps.PageDisplay;
-    ASSERT_EQ(shown.size(), form->Page().Bitmaps.PageImage.size());
-    // The centre shows the bitmap's green, so the element was drawn into the single page picture.
-    // The size check above keeps widget coordinates and picture pixels aligned.
-    EXPECT_EQ(shown.pixelColor(element.center()), QColor(20, 160, 40));
 
     // The print button prints everything without asking.
     form->PrinterSetupOverride = [] { return true; };
@@ -85,11 +108,7 @@
 
     // "編集に戻る(&R)" is the open button's return to editing.
     ui->F1->trigger();
-    EXPECT_FALSE(CombinedPreviewMode);
-    EXPECT_FALSE(ui->Image1->isHidden());
-    EXPECT_EQ(ui->BitBtn4->text(), QStringLiteral("開く"));
-    EXPECT_EQ(ui->F1->text(), QStringLiteral("前面に移動(&F)"));
-    EXPECT_EQ(ui->StatusBar1->currentMessage(), QString());
+    ExpectEditing("menu item F1");
     EXPECT_TRUE(errorBoxes.Texts.isEmpty()) << errorBoxes.Texts.join('|').toStdString();
 }
 
@@ -99,16 +118,47 @@
     EXPECT_FALSE(CombinedPreviewMode);
     // The element's left edge is not inside it.
     form->PaintBox1DblClick(QPoint(r.left(), r.center().y()));
-    EXPECT_TRUE(CombinedPreviewMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview("double click on the left edge", r.center()));
     form->PaintBox1DblClick(r.center());
-    EXPECT_FALSE(CombinedPreviewMode);
+    ExpectEditing("double click on the element");
     EXPECT_TRUE(IgnoreNextPageClick);
     // A point 5 pixels past the bottom-right corner lies outside the element, so the preview
     // starts again.
     form->PaintBox1DblClick(r.bottomRight() + QPoint(5, 5));
-    EXPECT_TRUE(CombinedPreviewMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview("double click past the corner", r.center()));
     form->BitBtn4Click();
-    EXPECT_FALSE(CombinedPreviewMode);
+    ExpectEditing("open button");
+}
+
+TEST_F(CombinedPreviewTest, EachWayInGoesWithEachWayOut) {
+    struct TWay {
+        std::string Name;
+        std::function<void(const QRect& element)> Go;
+    };
+    const TWay waysIn[] = {
+        {"preview command", [this](const QRect&) { form->V3Click(); }},
+        {"double click off the element",
+         [this](const QRect& element) { form->PaintBox1DblClick(element.bottomRight() + QPoint(5, 5)); }},
+    };
+    const TWay waysOut[] = {
+        {"open button", [this](const QRect&) { form->BitBtn4Click(); }},
+        {"menu item F1", [this](const QRect&) { ui->F1->trigger(); }},
+        {"double click on the element", [this](const QRect& element) { form->PaintBox1DblClick(element.center()); }},
+    };
+    // All rounds run on one window, so whatever a round leaves behind shows in the next.
+    for (const TWay& in : waysIn) {
+        for (const TWay& out : waysOut) {
+            const std::string where = in.Name + ", then " + out.Name;
+            const QRect element = ui->Image1->geometry();
+            in.Go(element);
+            // Outside the preview the open button would ask for a file, so a failed entry ends
+            // the test here.
+            ASSERT_NO_FATAL_FAILURE(ExpectPreview(where, element.center()));
+            out.Go(element);
+            ExpectEditing(where);
+        }
+    }
+    EXPECT_TRUE(errorBoxes.Texts.isEmpty()) << errorBoxes.Texts.join('|').toStdString();
 }
 
 TEST_F(CombinedPreviewTest, InReducedModeTheSettingComesBack) {
